The MidiEventQueue tests work with note-ons only. The buffers they build cannot contain a note-off, and the record of a walked block gives just the sample and note number, so an on and an off for the same note would look alike. A swapped pair means a hung or cut note. Please have the tests cover note-offs: on and off at one sample, offs carried over one or more blocks, carried events meeting new ones at the same sample, and clear dropping a carried off. A failed comparison should say which kind each event was. Existing expectations stay as they are.

The test helpers know one kind of message. makeBuffer turns each pair of note and sample into juce::MidiMessage::noteOn on channel 1 with velocity 100, and its comment says that the note number is what the checks read back. walkBlock then stores the sample and getNoteNumber() of each popped event. Nothing in that record tells whether the message starts or ends a note.

That matters because the order of an on and an off for the same note is the order most easily heard. If a note is repeated, the off for the first one and the on for the second one can share a sample. Played off first, the note restarts. Played on first, the new note is ended at once. The opposite fault, an on overtaken by its own off, leaves a note hanging.

The queue promises to keep such an order, since carried events come before new ones at the same sample. The present checks support this with different note numbers, as in the expectation of { 6, 60 } followed by { 6, 61 }. With two events for the same note, the recorded pairs would be equal, and a swap would pass unnoticed.

A concrete case shows it. Suppose an off for note 60 is carried to sample 6 and a new on for note 60 arrives at sample 6. Under the present helpers I cannot write the off through makeBuffer at all. Even if I built that buffer by hand, walkBlock would record { 6, 60 } twice, whichever of the two came out first. With the kind recorded, the correct result is { 6, 60, false } and then { 6, 60 }, and the swapped result differs from it.

I therefore want a third value on both sides, in what goes into makeBuffer and in what walkBlock records. A std::tuple<int, int, bool> would do this, but it would force the flag into each existing entry. A small aggregate with isOn defaulting to true lets { 60, 0 } keep its meaning as a note-on, so the expectations already written stay valid word for word. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

I considered a single struct for both directions, but the two lists use opposite orders. The input is written as note then sample, and the record as sample then note. Merging them would mean reordering one set of literals throughout the tests, and the compiler would not catch a missed one because both fields are int. Two types, NoteEvent and SeenNote, keep each order where it is and give the fields names.

Another way is to leave the helpers alone and write the new cases with explicit popEventAt calls. Each check would then repeat the walk and the reads of the event by hand, and the order of a whole block would be spread over several assertions. Comparing one complete vector is stronger, because an extra, missing or misplaced event also fails the comparison. Extending the walk keeps that property for both kinds of message.

Moving from std::pair to a struct has two consequences for EXPECT_EQ. The vectors need an operator== for their elements, and GoogleTest would print an unknown struct as raw bytes. I supply both operators next to the struct, with output such as { 6, 60, off }, so a failure shows the kind directly. The output operator needs ostream, and utility loses its purpose in this file once no std::pair remains, so one include takes the place of the other.

Inside the walk, the elements have to be added with push_back and a braced list. emplace_back with separate arguments works for std::pair, which has a matching constructor, but it does not work for an aggregate before C++20. The kind comes from isNoteOn() on the same message that gives the note number. The ons in these buffers have velocity 100, so the treatment of a note-on with velocity zero as an off plays no part here.

The first new case stays within one block. Note 60 starts at 0, ends at 20 and starts again at 20, while note 62 starts and ends at 30. The expected record has off before on at 20 and on before off at 30. Having both directions matters: code that always put offs first, or always put ons first, would satisfy one half and fail the other.

The second case is about carrying. Note 62 starts at 63, the last sample of a 64-sample block, and its off sits at 64, the first sample beyond it. After the advance that off has to come out at 0. Note 60 has its off at 150, which is 86 after one block, still past the end, and 22 after two. The first walk therefore gives { 10, 60 } and { 63, 62 } with two events still held, the second gives { 0, 62, false }, and the third gives { 22, 60, false }.

The third case combines carried and new events. An off for note 60 and an on for note 62 are both carried from 70 to 6, and the next block adds an on for 60 and an off for 62 at 6. The result must be off 60, on 62, on 60, off 62. This pins down that arrival decides the order and the kind of message does not. It also covers the repeated note whose two messages come from different blocks.

The last case concerns clear. An off at 500 stands at 436 after one 64-sample block. After clear, a fresh on for the same note at 436 has to come out alone from a 1024-sample walk. Placing the new event exactly where the stale one would have been makes a leftover off visible as an extra entry ahead of it. The existing check for clear only walks an empty queue, so this also shows that the queue accepts events again afterwards.

The queue itself needs no change for any of this. Its interface describes events by position alone: popEventAt answers for whatever lies at or before the sample, and advance moves the remaining events earlier by the block length. The new expectations follow from those rules and from MidiBuffer placing an added event after those already at the same position, which the existing same-sample checks rely on too. The helpers are in an unnamed namespace, so their changed types do not reach any other test file.

@@ -9,39 +9,69 @@
 
 #include "MidiEventQueue.h"
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// Every note-on is on channel 1 with velocity 100; the note number is what the checks read back.
-juce::MidiBuffer makeBuffer (std::initializer_list<std::pair<int, int>> notesAtSamples)
+// An event to put into a buffer: a note-on unless the third value says otherwise.
+struct NoteEvent
+{
+    int note;
+    int sample;
+    bool isOn = true;
+};
+
+// An event as it came out of the queue, with the sample first; again a note-on by default.
+struct SeenNote
+{
+    int sample;
+    int note;
+    bool isOn = true;
+};
+
+bool operator== (const SeenNote& a, const SeenNote& b)
+{
+    return a.sample == b.sample && a.note == b.note && a.isOn == b.isOn;
+}
+
+// Lets a failed comparison name the kind of each event.
+std::ostream& operator<< (std::ostream& out, const SeenNote& seen)
+{
+    return out << "{ " << seen.sample << ", " << seen.note << (seen.isOn ? ", on }" : ", off }");
+}
+
+using Seen = std::vector<SeenNote>;
+
+// Every event is on channel 1, note-ons with velocity 100; the note number and whether it is an on
+// or an off are what the checks read back.
+juce::MidiBuffer makeBuffer (std::initializer_list<NoteEvent> events)
 {
     juce::MidiBuffer buffer;
 
-    for (auto [note, sample] : notesAtSamples)
-        buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
+    for (auto [note, sample, isOn] : events)
+        buffer.addEvent (isOn ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (1, note),
+                         sample);
 
     return buffer;
 }
 
-// Walks one block as the processor does and records (sample, note) of every event.
-std::vector<std::pair<int, int>> walkBlock (MidiEventQueue& queue, int numSamples)
-{
-    std::vector<std::pair<int, int>> seen;
+// Walks one block as the processor does and records (sample, note, on or off) of every event.
+Seen walkBlock (MidiEventQueue& queue, int numSamples)
+{
+    Seen seen;
     juce::MidiMessageMetadata event;
 
     // Asking at each sample in turn and popping until none is left there gives events in the order
     // the processor meets them; advance then carries the rest on.
     for (int s = 0; s < numSamples; ++s)
         while (queue.popEventAt (s, event))
-            seen.emplace_back (s, event.getMessage().getNoteNumber());
+            seen.push_back ({ s, event.getMessage().getNoteNumber(), event.getMessage().isNoteOn() });
 
     queue.advance (numSamples);
     return seen;
 }
-
-using Seen = std::vector<std::pair<int, int>>;
 }
 
 TEST (MidiEventQueue, EventsAreHandedOutAtTheirSampleAndNegativeOnesAreDropped)
@@ -52,6 +82,19 @@
     queue.addEvents (makeBuffer ({ { 60, -3 }, { 61, 0 }, { 62, 10 }, { 63, 10 }, { 64, 63 } }));
 
     EXPECT_EQ (walkBlock (queue, 64), (Seen { { 0, 61 }, { 10, 62 }, { 10, 63 }, { 63, 64 } }));
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (MidiEventQueue, NoteOnsAndOffsAtTheSameSampleKeepTheirOrder)
+{
+    MidiEventQueue queue;
+    // Note 60 ends and starts again at 20, note 62 starts and ends at 30: neither kind of event may
+    // overtake the other.
+    queue.addEvents (makeBuffer (
+        { { 60, 0 }, { 60, 20, false }, { 60, 20 }, { 62, 30 }, { 62, 30, false } }));
+
+    EXPECT_EQ (walkBlock (queue, 64),
+               (Seen { { 0, 60 }, { 20, 60, false }, { 20, 60 }, { 30, 62 }, { 30, 62, false } }));
     EXPECT_TRUE (queue.isEmpty());
 }
 
@@ -87,6 +130,35 @@
 
     queue.addEvents (makeBuffer ({ { 61, 6 } }));
     EXPECT_EQ (walkBlock (queue, 64), (Seen { { 6, 60 }, { 6, 61 } }));
+}
+
+TEST (MidiEventQueue, NoteOffsBeyondTheBlockEndTheirNotesInLaterBlocks)
+{
+    MidiEventQueue queue;
+    // Note 62 starts on the last sample of the block and ends on the first one after it; note 60 is
+    // held for longer, its off going 150 → 86 → 22.
+    queue.addEvents (makeBuffer ({ { 60, 10 }, { 62, 63 }, { 62, 64, false }, { 60, 150, false } }));
+
+    EXPECT_EQ (walkBlock (queue, 64), (Seen { { 10, 60 }, { 63, 62 } }));
+    EXPECT_EQ (queue.getNumEvents(), 2);
+
+    queue.addEvents ({});
+    EXPECT_EQ (walkBlock (queue, 64), (Seen { { 0, 62, false } }));
+    queue.addEvents ({});
+    EXPECT_EQ (walkBlock (queue, 64), (Seen { { 22, 60, false } }));
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (MidiEventQueue, CarriedNoteOnsAndOffsComeBeforeNewOnesOfTheSameNote)
+{
+    MidiEventQueue queue;
+    // Both events move from 70 to 6, where the next block brings the opposite event for each note.
+    queue.addEvents (makeBuffer ({ { 60, 70, false }, { 62, 70 } }));
+    EXPECT_EQ (walkBlock (queue, 64), Seen {});
+
+    queue.addEvents (makeBuffer ({ { 60, 6 }, { 62, 6, false } }));
+    EXPECT_EQ (walkBlock (queue, 64),
+               (Seen { { 6, 60, false }, { 6, 62 }, { 6, 60 }, { 6, 62, false } }));
 }
 
 TEST (MidiEventQueue, AnEmptyQueueGivesNothingAndAdvanceKeepsItEmpty)
@@ -114,6 +186,19 @@
     queue.clear();
     EXPECT_TRUE (queue.isEmpty());
     EXPECT_EQ (walkBlock (queue, 1024), Seen {});
+}
+
+TEST (MidiEventQueue, ACarriedNoteOffDoesNotEndANoteAddedAfterClear)
+{
+    MidiEventQueue queue;
+    // The off at 500 stands at 436 after the first block, just where the new note starts.
+    queue.addEvents (makeBuffer ({ { 60, 0 }, { 60, 500, false } }));
+    EXPECT_EQ (walkBlock (queue, 64), (Seen { { 0, 60 } }));
+    queue.clear();
+
+    queue.addEvents (makeBuffer ({ { 60, 436 } }));
+    EXPECT_EQ (walkBlock (queue, 1024), (Seen { { 436, 60 } }));
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST (MidiEventQueue, AnEventBeforeTheCurrentSampleIsNotHeldBack)
